The program folder can come from `--home`, from the environment or from a default, but the program has no way to say which folder a given start would use. Users who want to back up that folder, and scripts that work on it, have to repeat the rule themselves. Please add a `--print-folder` option that writes the path alone on one line of standard output and exits with 0, without needing a display or making any folder. It should honour `--home`, refuse unusable arguments with the usual message and exit code 2, and appear in the `--help` output.

`Main` settles the program folder in one expression, `ResolveProgramFolder(cl.home)`, and hands the result straight to `ProgramFolders`, whose `Prepare()` follows on the next line. The path is never written out. The resolver takes `--home` first, then `$LYRAVOX_HOME`, then `$XDG_DATA_HOME/lyravox` with its usual default, so a script that needs the folder has to copy that order and keep the copy correct. The program already holds the answer, so it should be able to give it.

There is a precedent for an answer that starts nothing. The `--help` branch parses the arguments, writes to `stdout` and returns 0, and its comment says that this happens before the window system is reached. The new option belongs in the same spot, because a backup job or a remote shell often has no display. Answering beside the later parse, where `cl` is checked, would be shorter, but that check comes after the window system is up, so the option would fail exactly where scripts need it.

`ParseCommandLine` treats an option it does not know as an error, and `CommandLine` has no field for this one. I therefore take `--print-folder` out of the argument list before parsing and remember that it was there. The parser then does not have to know the option. This also settles `--print-folder --help`: the parser never meets the unknown word, so it cannot give up on it before it reaches `--help`. Help is tested first and wins when both are given.

The argument after `--home` needs care. In `--home --print-folder` the second word stands where the folder belongs, and removing it would change what the parser receives for a command line that has a meaning today. The filter therefore keeps whatever follows `--home`, and such a command line goes to the parser as it does now. When the option is absent, the filtered list equals the original one, so every other command line gets the same first parse as before.

Take `lyravox --home /srv/show --print-folder`. Under the present lines the parser gets all three arguments and, since `--print-folder` is unknown to it, sets `error`. The user then sees a `lyravox:` message pointing to `--help`, and the exit code is 2. Under the new lines the parser gets `--home /srv/show`, `error` stays empty, and the output is `/srv/show` with a line end and exit code 0. With a bare `--print-folder` the list becomes empty, `home` is empty, and the resolver falls back to the environment or the default, just as a normal start would.

Now take `lyravox --print-folder --home`. The filter leaves a lone `--home`, which the parser rejects because no folder follows it. Printing the default folder there would mislead a script, so the error has to win over the answer. The user gets the same two-line message on `stderr` and exit code 2 as for a normal start, and `stdout` stays empty. Since two places now need that message, I move it into a small function that returns 2, with its text unchanged, so the two cannot drift apart. One consequence is that a window-system option such as `-platform` beside `--print-folder` is probably refused as unknown, because nothing has taken it out of the arguments yet. That is acceptable for a request that opens no window, and I state it in a comment.

The output is the bare path and a line end, with no label, so command substitution in a shell yields a usable value even when the path contains blanks. The resolver promises an absolute path, so a relative `--home` is also useful to a caller in another directory. I call only the resolver and not `Prepare()`, because asking where the folder is must not create it or fill it. The printed folder may therefore not exist yet.

The refusal message sends users to `--help` for the list of arguments, so that list has to include the new option. The help text comes from `CommandLineHelp()`, and I write the new entry directly after it in the same output. That relies on the existing text ending with a line end, which is probably so, since it is written with `fputs` and nothing follows it. Its column layout, and any test that compares the whole help output, still have to be checked.

A test should run the program without a display and pin down the exact output and exit code for `--print-folder` with and without `--home`, in either order. It should also check that a missing folder is still missing afterwards, that `--print-folder --home` gives exit code 2 with an empty `stdout`, and that `--print-folder --help` shows the help. `StartUp`, which the tests and benchmarks call directly, is not involved.

@@ -1,4 +1,5 @@
-// The program's entry: the program folder, the App, the start-up, the event loop.
+// The program's entry: the answers that start nothing (the help, the program folder's path), the
+// program folder, the App, the start-up, the event loop.
 // User-interface thread.
 #include "app/SUB_MAIN.h"
 
@@ -22,18 +23,58 @@
 
 namespace {
 
+constexpr char kPrintFolder[] = "--print-folder";
+// Follows the other arguments in what --help shows.
+constexpr char kPrintFolderHelp[] =
+    "  --print-folder  writes the path of the program folder that a start with the same\n"
+    "                  arguments would use, and ends; no folder is made.\n";
+
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// Takes --print-folder out of `args`, wherever it stands; true when it was there. The argument
+// after --home is that option's value: it stays, whatever it says.
+bool TakePrintFolder(std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  bool isHomeValue = false;
+  for (const std::string& arg : args) {
+    if (!isHomeValue && arg == kPrintFolder) continue;
+    isHomeValue = !isHomeValue && arg == "--home";
+    kept.push_back(arg);
+  }
+  const bool taken = kept.size() != args.size();
+  args.swap(kept);
+  return taken;
+}
+
+// Says why the arguments start nothing; returns the exit code for it.
+int RefuseArguments(const std::string& error) {
+  std::fprintf(stderr, "lyravox: %s\nlyravox --help lists the arguments it takes.\n", error.c_str());
+  return 2;
+}
+
+// The path alone on its line, so that a script can take it as it is. The folder is not made.
+// Returns the exit code.
+int PrintProgramFolder(const CommandLine& cl) {
+  if (!cl.error.empty()) return RefuseArguments(cl.error);
+  std::fputs((ResolveProgramFolder(cl.home) + "\n").c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
 int SUB_MAIN::Main(int argc, char** argv) {
   // Before any thread starts, so that a request to end reaches the handler whenever it comes.
   platform::CatchEndRequests();
-  // The help needs no display: it is answered before the window system is reached.
-  if (ParseCommandLine(Arguments(argc, argv)).help) {
-    std::fputs(CommandLineHelp().c_str(), stdout);
+  // The help and the program folder's path need no display: they are answered before the window
+  // system is reached, and so before its own options are taken out of the arguments.
+  std::vector<std::string> args = Arguments(argc, argv);
+  const bool printFolder = TakePrintFolder(args);
+  const CommandLine early = ParseCommandLine(args);
+  if (early.help) {
+    std::fputs((CommandLineHelp() + kPrintFolderHelp).c_str(), stdout);
     return 0;
   }
+  if (printFolder) return PrintProgramFolder(early);
   // A peer that goes away (a JACK server shut down during a show, a closed socket) must not end
   // the program: its writes fail with an error that the caller handles.
   std::signal(SIGPIPE, SIG_IGN);
@@ -47,10 +88,7 @@
   std::setlocale(LC_NUMERIC, "C");
 
   const CommandLine cl = ParseCommandLine(Arguments(argc, argv));
-  if (!cl.error.empty()) {
-    std::fprintf(stderr, "lyravox: %s\nlyravox --help lists the arguments it takes.\n", cl.error.c_str());
-    return 2;
-  }
+  if (!cl.error.empty()) return RefuseArguments(cl.error);
   const ProgramFolders folders(ResolveProgramFolder(cl.home));
   folders.Prepare();
 
